The tests for several profiles at once promise that a quota, Stop or close of one profile leaves the others as they are, but they prove only part of that. After the further profile reaches its quotas, the check on the first one is a plain total of six mails, which it may have sent before. No test ends a run on an account's daily maximum, lets the first profile run out of quota, or closes a single profile during its run. Cover those three cases, and make each check that the other profile mails on count only mails sent afterwards.

The header comment of these tests makes a broad promise: a quota, Stop or close of one profile leaves the others as they are. I want the checks to carry that promise. Two of the existing checks are weaker than their comments suggest, and three ways for a single profile to finish have no case of their own. All of this has one subject, namely that the other profile really goes on mailing, so I treat it as one piece of work.

The clearest weakness is in the quota test. Once the further profile's run is over, the test waits until the first profile has at least six mails, and the comment says that these six show it went on after the second stopped. They do not show that. The total counts from the start of the run, and both profiles are mailing at the same time, so the first may already have six mails when the further one reaches its quotas.

Suppose the first profile has sent eight mails at that moment and its run then hangs without clearing mailingActive. Under the present lines, the condition sentBy at least 6 is true on the first look, waitUntil returns at once, and the mailingActive check that follows passes too. The test is green although nothing was sent afterwards. If the count is taken at that moment instead, the value to reach is ten, the wait runs into its time-out, and the test fails as it should.

The Stop test does better, because it stores the further profile's count in before and waits for more than that. However, a single extra mail satisfies it. With five mails recorded, the sixth is enough, and that sixth may come from a sending dialogue that was already under way when the first profile's run ended. If I ask for two further mails, the count has to reach seven, so at least one whole dialogue has to start and finish after the count is taken.

Both places therefore need the same question answered: is this profile active now, does it send two more mails from now on, and is it still active then? I put that into one function, goesOnMailing, which takes the site, the session and the account's ID. It reads the count first, then checks mailingActive, waits, and checks mailingActive again. The new cases need the same question, so writing it out in every test would only invite the weaker form back.

I let it return a bool rather than use gtest assertions inside. An ASSERT in a helper function leaves only the helper, and the test would carry on. That matters here because startOrStopRun is a toggle: after a run that has died, the call meant as Stop would start a new one. With ASSERT_TRUE around the call, the test ends at the failure, just as it does today with the waits written in place.

I keep the wait for six mails in the quota test. It is still a true statement about the run, twice the three mails that quotas of 2 and 1 allow the further account, and I do not want to drop a check while sharpening its neighbour. Only its comment has to change, since the proof of continued mailing now comes from goesOnMailing.

The daily maximum cannot be tested with twoAccounts as it stands. The function takes two quotas, but it passes a fixed -1 as the last field of demo::Account, which is profileMax. I add a third parameter with the default -1. A call such as twoAccounts(2, 1) still builds an account with 2, 1 and -1, and twoAccounts() still builds one without limits. The new call twoAccounts(-1, -1, 2) gives an account with no quotas and two mails a day in all. The default has to be -1 and not Account's own 100, because the existing tests rely on unlimited mailing.

The simulated site answers a profile over its daily maximum with code 2 on the letter form, and RunEnd has profileMaximum as a reason of its own. With a maximum of 2, I expect exactly two mails from C100201 and that reason from lastRunEnd. The test distinguishes this end from quotas, which matters because both are limits of the account and could easily be confused. The first profile must mail on afterwards, so the limit has to count against the further account alone.

For the quotas of the first account I do not extend twoAccounts any further. The scenario's own quotaA and quotaB belong to the first account, so the test sets them on the returned scenario before it makes the fixture. With 2 and 1 and one template of each category ticked, the first profile sends three mails and ends with RunEnd::quotas, while the further profile goes on. This is the mirror of the present quota test, and it would catch an engine that treats the main window's profile as the one that decides for all.

The last case is closing one profile during its run. The Stop test closes the main window, which ends everything, so it says nothing about a single close. I call closeProfile with true, the form the program offers for removing a profile for good, and wait for its task. Before that, both profiles must have sent at least two mails, so the close really meets two active runs. Probably closeProfile ends the run itself before it lets the session go; that is what this case relies on.

After the close, the test expects one open profile and no logout request from the session of C100200. It then takes the closed profile's mail count, lets the first profile send two more, and compares the count again. If C100201 has four mails after the close, it must still have four at that point. A run that outlives its profile would raise that number. I do not pin the closed profile's own logout here, because this case is about what happens to the other one.

The closed session probably no longer exists once the task is done, so the test must not touch it. I set both second.session and the view's session pointer to nullptr straight after the close. Everything the test asks later goes through the site's records or through the application. This is also why the case does not read lastRunEnd from the closed profile, although that would be a natural thing to check.

Each new test ends by stopping the run that is still active and waiting for it, so no fixture is torn down in the middle of a dialogue. Each also calls expectSessionsNeverMixed, since the end of one run is the moment when a shared cookie or a wrong profile ID would be most likely to show. The program itself does not change. Finally, the header comment names the daily maximum beside the quota, so that the promise and the cases agree.

@@ -1,6 +1,6 @@
 // Several profiles at once in one program against the simulated site: each mails with its own
-// session, a quota, Stop or close of one leaves the others as they are, and a further profile's
-// settings survive a restart.
+// session, a quota, a daily maximum, Stop or close of one leaves the others as they are, and a
+// further profile's settings survive a restart.
 
 #include "engine_fixture.h"
 #include "core/codepage.h"
@@ -24,12 +24,12 @@
 const QString secondId = QStringLiteral("C100201");
 
 // Builds the fixture's default scenario plus a second account with password secret2; the two quota
-// arguments go into that account's first two quota fields, and the -1 defaults let it mail on
-// without end, as the Stop test relies on.
-demo::Scenario twoAccounts(int secondQuotaA = -1, int secondQuotaB = -1)
+// arguments go into that account's first two quota fields, the third is its daily maximum of mails
+// in all, and the -1 defaults let it mail on without end, as the Stop test relies on.
+demo::Scenario twoAccounts(int secondQuotaA = -1, int secondQuotaB = -1, int secondMaximum = -1)
 {
     demo::Scenario s = EngineFixture::defaultScenario();
-    s.accounts.push_back(demo::Account{"C100201", "secret2", secondQuotaA, secondQuotaB, -1});
+    s.accounts.push_back(demo::Account{"C100201", "secret2", secondQuotaA, secondQuotaB, secondMaximum});
     return s;
 }
 
@@ -119,6 +119,16 @@
     return profiles;
 }
 
+// Whether the profile's run is active and goes on from here. Only mails sent after the call count,
+// and two of them are asked for, since one may have been under way already.
+bool goesOnMailing(const demo::DemoSite &site, ProfileSession &session, const std::string &womanId)
+{
+    const int before = sentBy(site, womanId);
+    return session.state.mailingActive
+        && waitUntil([&] { return sentBy(site, womanId) >= before + 2; })
+        && session.state.mailingActive;
+}
+
 } // namespace
 
 TEST(Profiles, AQuotaReachedByOneLeavesTheOtherMailing)
@@ -142,7 +152,9 @@
     EXPECT_TRUE(f.app->first().state.mailingActive);
     EXPECT_EQ(f.app->first().status(), ProfileStatus::mailing);
     EXPECT_EQ(second.session->status(), ProfileStatus::loggedOut);
-    // Six mails from the first profile show it went on after the second stopped.
+    // Counted from here on, as the first profile sent mails before the second ended too.
+    ASSERT_TRUE(goesOnMailing(f.site, f.app->first(), "C100200"));
+    // Six in all, twice what the second account's quotas allow.
     ASSERT_TRUE(waitUntil([&] { return sentBy(f.site, "C100200") >= 6; }));
     EXPECT_TRUE(f.app->first().state.mailingActive);
 
@@ -175,8 +187,7 @@
     // Stop logs out only the profile that was stopped.
     EXPECT_EQ(loggedOutSessions(f.site), std::set<std::string>{"C100200"});
     EXPECT_TRUE(second.session->state.mailingActive);
-    const int before = sentBy(f.site, "C100201");
-    ASSERT_TRUE(waitUntil([&] { return sentBy(f.site, "C100201") > before; }));
+    ASSERT_TRUE(goesOnMailing(f.site, *second.session, "C100201"));
 
     // Closing the main window ends the second run as closed, logs it out too and removes both
     // template databases.
@@ -198,6 +209,82 @@
     EXPECT_EQ(today[0].profile, QStringLiteral("C100200"));
     EXPECT_EQ(today[1].profile, secondId);
     EXPECT_EQ(today[1].totals.sent, sentBy(f.site, "C100201"));
+}
+
+TEST(Profiles, ADailyMaximumReachedByOneLeavesTheOtherMailing)
+{
+    // No quotas for the second account, but only two mails a day in all.
+    EngineFixture f(twoAccounts(-1, -1, 2));
+    FurtherProfile second(f, secondId);
+    f.loginAndGetTemplates();
+    f.tick({0, 1});
+    second.loginAndGetTemplates(f, QStringLiteral("secret2"));
+    second.tick({0, 1});
+
+    f.app->first().startOrStopRun();
+    second.session->startOrStopRun();
+    QCoro::waitFor(second.session->tasks().waitFor(TaskName::run));
+    EXPECT_EQ(second.session->lastRunEnd(), RunEnd::profileMaximum);
+    EXPECT_EQ(sentBy(f.site, "C100201"), 2);
+    ASSERT_TRUE(goesOnMailing(f.site, f.app->first(), "C100200"));
+
+    f.app->first().startOrStopRun();  // Stop
+    f.waitTask(TaskName::run);
+    expectSessionsNeverMixed(f.site);
+}
+
+TEST(Profiles, TheFirstProfilesQuotasLeaveTheFurtherOneMailing)
+{
+    // The scenario's own quotas are the first account's; the second account has none.
+    demo::Scenario s = twoAccounts();
+    s.quotaA = 2;
+    s.quotaB = 1;
+    EngineFixture f(s);
+    FurtherProfile second(f, secondId);
+    f.loginAndGetTemplates();
+    f.tick({0, 1});
+    second.loginAndGetTemplates(f, QStringLiteral("secret2"));
+    second.tick({0, 1});
+
+    f.app->first().startOrStopRun();
+    second.session->startOrStopRun();
+    f.waitTask(TaskName::run);
+    EXPECT_EQ(f.app->first().lastRunEnd(), RunEnd::quotas);
+    EXPECT_EQ(sentBy(f.site, "C100200"), 3);
+    ASSERT_TRUE(goesOnMailing(f.site, *second.session, "C100201"));
+
+    second.session->startOrStopRun();  // Stop
+    QCoro::waitFor(second.session->tasks().waitFor(TaskName::run));
+    expectSessionsNeverMixed(f.site);
+}
+
+TEST(Profiles, ClosingOneDuringItsRunLeavesTheOtherMailing)
+{
+    EngineFixture f(twoAccounts());
+    FurtherProfile second(f, secondId);
+    f.loginAndGetTemplates();
+    f.tick({0});
+    second.loginAndGetTemplates(f, QStringLiteral("secret2"));
+    second.tick({2});
+
+    f.app->first().startOrStopRun();
+    second.session->startOrStopRun();
+    ASSERT_TRUE(waitUntil([&] { return sentBy(f.site, "C100200") >= 2 && sentBy(f.site, "C100201") >= 2; }));
+
+    QCoro::waitFor(f.app->closeProfile(secondId, true));
+    // The closed session is not to be used any more.
+    second.view.session = nullptr;
+    second.session = nullptr;
+    EXPECT_EQ(f.app->profiles().size(), 1);
+    // The first profile sends on in its own session, the closed one sends nothing more.
+    const int sentAtClose = sentBy(f.site, "C100201");
+    ASSERT_TRUE(goesOnMailing(f.site, f.app->first(), "C100200"));
+    EXPECT_EQ(sentBy(f.site, "C100201"), sentAtClose);
+    EXPECT_EQ(loggedOutSessions(f.site).count("C100200"), 0u);
+
+    f.app->first().startOrStopRun();  // Stop
+    f.waitTask(TaskName::run);
+    expectSessionsNeverMixed(f.site);
 }
 
 TEST(Profiles, AProfileIdIsOpenOnlyOnce)
